When SQLDescribeCol or SQLDescribeColW succeeds, the EXIT trace line gives only the return value, so a trace shows which column number was asked for but not which column it was. Put the column's name on that line when it has one, leaving failed calls and the bookmark column as they are.

The lambda in describe_col ignores its CallFrame and returns the result of drda_describe_col directly. The ENTRY format prints column_number as a value but column_name and the other outputs as pointers, because nothing is filled in at that point. A successful call for column 2 named PRICE therefore leaves an EXIT line of the form "SQLDescribeCol: return value=0", and someone reading the trace has to work out the column from the SQL text. The frame already has a place for this: odbc_call prints exit_text in quotes after the return value when the body sets it.

I take the name from the statement's ird and not from the caller's ColumnName buffer. That buffer may be null or too short, and it holds narrow or wide characters depending on the wide flag, whereas exit_text needs a TextValue. The descriptor record holds its name in that type already, so there is nothing to convert, allocate or free. The engine probably reads the same record to fill the caller's buffer. The record owns the text, and odbc_call writes the EXIT line while it still holds the api lock, so the pointer should remain valid until then.

Records 1..count sit at index 0..count-1, so column 2 reads records[1]. Column 0 is the bookmark column, and I leave it without a name. A number above count, a missing ird and a record whose name is null also give a null exit_text, which keeps the plain EXIT line. I set the text only when SQL_SUCCEEDED holds, so a failed call does not show a name. SQL_SUCCESS_WITH_INFO counts as success, so a name truncated in the caller's buffer still appears in full in the trace.

For column 2 named PRICE the EXIT line becomes "SQLDescribeCol: return value=0 "PRICE"", and the wide form prints the same after its own name. A test should pin both forms, a truncated name, column 0 and an out-of-range number. It should also check that the return code and the outputs do not change, since drda_describe_col still receives the same arguments.

@@ -8,6 +8,14 @@
 #include "odbc_entry.h"
 
 namespace {
+// The name shown on the EXIT line: the column's full name from its record, even when the caller's
+// buffer was too short for it. Null for the bookmark column, a number out of range or no name.
+const TextValue* described_name(const DrdaStatement* stmt, SQLUSMALLINT column) {
+    const DrdaDescriptor* ird = stmt->ird;
+    if (!ird || !ird->records || column < 1 || column > ird->count) return nullptr;
+    return ird->records[column - 1].name;
+}
+
 // The narrow form runs under the connection's api lock, the wide form under
 // the statement's.
 const EntryPoint entry{"SQLDescribeCol", DRDA_STATEMENT_HANDLE, ApiLock::Connection, true, SQL_API_SQLDESCRIBECOL};
@@ -19,12 +27,15 @@
 SQLRETURN describe_col(const EntryPoint& s, SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLPOINTER ColumnName,
                        SQLSMALLINT BufferLength, SQLSMALLINT* NameLengthPtr, SQLSMALLINT* DataTypePtr,
                        SQLULEN* ColumnSizePtr, SQLSMALLINT* DecimalDigitsPtr, SQLSMALLINT* NullablePtr, bool wide) {
-    return odbc_call(s, __LINE__, StatementHandle, [&](CallFrame&) -> SQLRETURN {
+    return odbc_call(s, __LINE__, StatementHandle, [&](CallFrame& frame) -> SQLRETURN {
+        DrdaStatement* stmt = static_cast<DrdaStatement*>(StatementHandle);
         // ColumnSizePtr is reinterpreted as uint64_t*, so the engine writes the size straight into
         // the caller's SQLULEN rather than through a local.
-        return drda_describe_col(static_cast<DrdaStatement*>(StatementHandle), "SQLDescribeCol", ColumnNumber,
-                                 ColumnName, BufferLength, NameLengthPtr, DataTypePtr,
-                                 reinterpret_cast<uint64_t*>(ColumnSizePtr), DecimalDigitsPtr, NullablePtr, wide);
+        SQLRETURN rc = drda_describe_col(stmt, "SQLDescribeCol", ColumnNumber, ColumnName, BufferLength,
+                                         NameLengthPtr, DataTypePtr, reinterpret_cast<uint64_t*>(ColumnSizePtr),
+                                         DecimalDigitsPtr, NullablePtr, wide);
+        if (SQL_SUCCEEDED(rc)) frame.exit_text = described_name(stmt, ColumnNumber);
+        return rc;
     }, "SQLDescribeCol: statement_handle=%p, column_number=%d, column_name=%p, buffer_length=%d, name_length=%p, "
        "data_type=%p, column_size=%p, decimal_digits=%p, nullable=%p",
        StatementHandle, static_cast<int>(ColumnNumber), ColumnName, static_cast<int>(BufferLength),
